The gzip file tests check most line-end behaviour with one line end apiece. Sequential reading uses CR LF, the truncating open uses LF, and the rewritten structure file uses CR. A fault that affects only one of the other line ends would go unnoticed there. Run these tests, and the one on concatenated and damaged streams, for CR, LF and CR LF. Also cover, for all three, fields that reach the line end, lines shorter than the structure's record length, several commits by one writer, texts holding a line end, and copies from a fixed-width text file.

A gzip text file has no fixed line end. It finds out from its data whether lines end in CR, LF or CR LF, and that decides both the line length and the bytes a writer produces. The tests I am looking at each settle for one of the three. RecordsAreReadInSequenceOnly builds its content with Lines(5), which means CR LF. The truncate test writes Lines(3, "\n"), and the structure test writes Lines(3, "\r").

The weakness is one of combinations. The truncate test shows that LF survives when a table is started anew, because it expects TXD_LINE_END_LF and a line ending in "\n". It says nothing about a CR table. If the writer fell back to CR LF whenever the old data did not use LF, that test would still pass, and a site with CR files would find them silently changed.

The structure test has the mirror image of this gap. It expects "Use CR" to be Y and "Use LF" to be N, the right answer for CR data. Code that always wrote Y and N would satisfy it. Only the LF and CR LF rounds force the two keys to depend on the data: LF must give N and Y, and CR LF must give Y and Y. The fixed-width text file's structure also carries Y for both keys, which fits the CR LF expectation.

I could wrap each test body in a loop over the line ends. That would re-indent whole bodies, and the rounds would share one temporary directory, so a file left by one round could affect the next. The truncate test, for instance, renames data.zds and makes fresh.gz. A value-parameterized fixture suits this better: each line end gets its own test object and its own TempDir, and a failure carries the line end in its test name.

So I derive GZipLineEndTest from GZipFileTest and from WithParamInterface. The parameter is a small struct holding a name, the characters, the TXD_LINE_END type and the two structure-file answers. The tests then read their expectations from GetParam() instead of branching on the line end. A PrintTo overload is worth having as well, since googletest would otherwise print the struct as raw bytes that include pointer values. It needs the ostream header.

The test on concatenated and damaged streams needs more than a new signature, because it has 22 built into its arithmetic. Two streams are split at 22 * 500, and the falsified trailer sizes are 22 * 500 and 22 * 1001. With LF lines a line is 21 bytes, so the 1000 lines hold 21000 bytes and the half-way point is 10500. Leaving 22 in place would put the split at 11000, inside a line, and the case would no longer test what its name says. The length therefore has to come from the line end in use.

That test is also the natural home for a sharper split. The present split inside a line falls after 7 bytes, in the text of the first record. For CR LF the more awkward place is between the two characters. Cutting one byte before the end of line 500 gives a first stream of 10999 bytes and a second one that begins with LF. For LF the first stream has 10499 bytes and the second begins with the whole line end. I add the same cut in the first line, because that is the line from which the line end is found. All of these must still read as 1000 records.

For reading, I also want the boundary between the last field and the line end. A record whose Name is "twelve chars" and whose Amount is "12345.67" uses all 20 characters, so the line end follows the last digit directly. If the line end were counted one byte wrong, the number or the next record would come out wrong. The second record, "pear" with -2.25, shows whether the next line starts in the right place.

Short lines are the opposite boundary. With RecordLength=20 in the structure but lines of three characters, the line length must come from the data: 4 bytes for CR or LF and 5 for CR LF. Three records "abc", "def" and "ghi" make trailer sizes of 12, 12 and 15. I check the trailer as well as the names, so a mistake in the test data would be noticed too.

On the writing side, the truncate test takes its expected type and its expected line from the parameter. For CR the decompressed file must be "only" padded to 20 characters plus "\r", 21 bytes; for CR LF it is 22 bytes. I also open the result for reading and expect the same line end and the one record. That checks that what the writer leaves is understood by a reader, and not only that the bytes match.

One append does not say much about commits, so a separate test makes several. The file type documents that releasing the last write lock completes the records appended so far as a gzip member. Two appends under one explicit lock should therefore give a trailer of two lines, 42 bytes for LF and 44 for CR LF. A reader opened before the unlock should still get the three old records. A third append under no lock is a commit of its own, so the trailer drops to one line while a reader gets three records.

A text put into a field is where a stray line end could break a line in two. The record type promises to refuse CR and LF and to name the field and the file. What matters is that this does not depend on the table's own line end: a CR inside an LF table is still refused. I try all three in each table. The exact wording is not something I want to guess, so the test looks for the field name and the path in the message, and "<no exception>" contains neither.

The copy needs some restraint. I can state that a copy holds the records of its source whichever line end the source uses, both right after CreateFrom and when it is opened by name. I cannot state from what I know which line end the copy itself gets when the source uses CR or LF, so the test does not claim one. It does check that the source is read with the expected type and keeps its bytes.

The program itself stays untouched, and the converted tests keep their existing assertions for the line end they used before. Each converted or new test runs three times, which is cheap since the largest data are 1000 short lines. One thing to check is whether the installed googletest is recent enough for INSTANTIATE_TEST_SUITE_P, which it probably is for a test file that uses std::filesystem.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -113,6 +114,40 @@
   // Each test gets a temporary directory of its own, and Path names files inside it.
   testsupport::TempDir dir;
 };
+
+// One way to end a line: its characters, the type the file reports for it, and what the structure file
+// says of it under "Use CR" and "Use LF".
+struct LineEnd {
+  const char* name;
+  const char* text;
+  int16_t type;
+  const char* useCR;
+  const char* useLF;
+};
+
+const LineEnd kLineEnds[] = {
+    {"CR", "\r", TXD_LINE_END_CR, "Y", "N"},
+    {"LF", "\n", TXD_LINE_END_LF, "N", "Y"},
+    {"CRLF", "\r\n", TXD_LINE_END_CRLF, "Y", "Y"},
+};
+
+// Without it the test listing would show the struct's bytes, pointers included.
+void PrintTo(const LineEnd& end, std::ostream* out) { *out << end.name; }
+
+// What must hold whatever the lines end in: each of these tests runs once for every line end, in a
+// directory of its own.
+class GZipLineEndTest : public GZipFileTest, public ::testing::WithParamInterface<LineEnd> {
+protected:
+  const char* End() const { return GetParam().text; }
+
+  // The bytes of a line of that many characters with its line end.
+  uint32_t LineLength(int characters = 20) const {
+    return static_cast<uint32_t>(Line("", characters, End()).size());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachLineEnd, GZipLineEndTest, ::testing::ValuesIn(kLineEnds),
+                         [](const ::testing::TestParamInfo<LineEnd>& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------------------------------------------ opening
 
@@ -240,8 +275,8 @@
 
 // ------------------------------------------------------------------------------------------------ reading
 
-TEST_F(GZipFileTest, RecordsAreReadInSequenceOnly) {
-  std::string content = Lines(5);
+TEST_P(GZipLineEndTest, RecordsAreReadInSequenceOnly) {
+  std::string content = Lines(5, End());
   // This replaces the 'o' of "record 1", so the first name reads "rec\xFFrd 1".
   content[3] = '\xFF';  // a byte 255 is data like any other
   Write(content);
@@ -278,7 +313,7 @@
   EXPECT_EQ(Names(*file), (std::vector<std::string>{"rec\xFFrd 1", "record 2", "record 3", "record 4", "record 5"}));
 }
 
-TEST_F(GZipFileTest, TheRecordsReadAreTheRecordsTheDataHold) {
+TEST_P(GZipLineEndTest, TheRecordsReadAreTheRecordsTheDataHold) {
   // Files another program wrote: the records are those of the whole stream, whatever its last four bytes
   // say, and a stream that fails its own checks is refused at Open instead of reading short.
   const std::string scratch = Path("scratch.gz");
@@ -286,7 +321,8 @@
     WriteGzip(scratch, content);
     return ReadFile(scratch);
   };
-  const std::string lines = Lines(1000);
+  const std::string lines = Lines(1000, End());
+  const uint32_t length = LineLength();
   const std::string whole = gzip(lines);
   // The trailer of a single stream: CRC-32, then the size, both little-endian.
   const auto withTrailerWord = [&](size_t fromEnd, uint32_t value) {
@@ -305,13 +341,19 @@
     int records;  // 0: refused with the message
     std::string message = "";
   } cases[] = {
-      {"two streams one after the other", gzip(lines.substr(0, 22 * 500)) + gzip(lines.substr(22 * 500)), 1000},
-      {"streams split inside a line", gzip(lines.substr(0, 7)) + gzip(lines.substr(7, 22 * 600)) +
-                                          gzip(lines.substr(7 + 22 * 600)), 1000},
+      {"two streams one after the other", gzip(lines.substr(0, length * 500)) + gzip(lines.substr(length * 500)),
+       1000},
+      {"streams split inside a line", gzip(lines.substr(0, 7)) + gzip(lines.substr(7, length * 600)) +
+                                          gzip(lines.substr(7 + length * 600)), 1000},
+      // The second stream starts with the last byte of a line: the whole line end, or the LF of a CR LF.
+      {"streams split at the last byte of the first line",
+       gzip(lines.substr(0, length - 1)) + gzip(lines.substr(length - 1)), 1000},
+      {"streams split at the last byte of a later line",
+       gzip(lines.substr(0, length * 500 - 1)) + gzip(lines.substr(length * 500 - 1)), 1000},
       {"zero bytes after the stream", whole + std::string(5, '\0'), 1000},
       {"other bytes after the stream", whole + "not gzip", 1000},
-      {"a size of half the data", withTrailerWord(4, 22 * 500), 0, refused + "incorrect length check"},
-      {"a size of one more line", withTrailerWord(4, 22 * 1001), 0, refused + "incorrect length check"},
+      {"a size of half the data", withTrailerWord(4, length * 500), 0, refused + "incorrect length check"},
+      {"a size of one more line", withTrailerWord(4, length * 1001), 0, refused + "incorrect length check"},
       {"a damaged check sum", withTrailerWord(8, crc32(0, nullptr, 0)), 0, refused + "incorrect data check"},
       {"the stream cut short", whole.substr(0, whole.size() - 30), 0, refused + "unexpected end of file"},
   };
@@ -334,6 +376,33 @@
     // ASSERT_EQ stops at the first name out of place rather than reporting all 1000.
     for (int n = 1; n <= c.records; ++n) ASSERT_EQ(names[static_cast<size_t>(n - 1)], "record " + std::to_string(n));
   }
+}
+
+TEST_P(GZipLineEndTest, TheLastFieldStopsWhereTheLineEndBegins) {
+  // Both fields of the first record are filled, so its line end follows the last digit of Amount at once.
+  Write(Line("twelve chars12345.67", 20, End()) + Line("pear        -2.25", 20, End()));
+  auto file = OpenData();
+  EXPECT_EQ(static_cast<uint32_t>(file->GetLineLength()), LineLength());
+  EXPECT_EQ(file->GetLineEndType(), GetParam().type);
+  ASSERT_EQ(file->GetNumRecords(), 2);
+  EXPECT_EQ(Alpha(*file->GetCurrentRecord(), 0), "twelve chars");
+  EXPECT_DOUBLE_EQ(file->GetCurrentRecord()->GetNumber(1), 12345.67);
+  // The second record starts right after the line end of the first.
+  file->GotoRecord(2, nullptr);
+  EXPECT_EQ(Alpha(*file->GetCurrentRecord(), 0), "pear");
+  EXPECT_DOUBLE_EQ(file->GetCurrentRecord()->GetNumber(1), -2.25);
+}
+
+TEST_P(GZipLineEndTest, LinesShorterThanTheRecordLengthEndAtTheirLineEnd) {
+  // The structure allows 20 characters; the lines hold 3, and the data decide.
+  Write(Line("abc", 3, End()) + Line("def", 3, End()) + Line("ghi", 3, End()),
+        "[FileInfo]\r\nRecordLength=20\r\n\r\n[Field1]\r\nFieldName=Name\r\nType=A\r\nLength=3\r\n");
+  EXPECT_EQ(GZipFile::ReadTrailerSize(Path("data.gz").c_str()), 3 * LineLength(3));
+  auto file = OpenData();
+  EXPECT_EQ(static_cast<uint32_t>(file->GetLineLength()), LineLength(3));
+  EXPECT_EQ(file->GetLineEndType(), GetParam().type);
+  EXPECT_EQ(file->GetNumRecords(), 3);
+  EXPECT_EQ(Names(*file), (std::vector<std::string>{"abc", "def", "ghi"}));
 }
 
 TEST_F(GZipFileTest, LinesThatShiftedInTheMiddleOfTheDataAreRefusedRecordByRecord) {
@@ -427,8 +496,8 @@
   EXPECT_FALSE(std::filesystem::exists(Path("lonely.zds")));
 }
 
-TEST_F(GZipFileTest, AFileHoldingRecordsOpensForWritingOnlyWithTheTruncateFlag) {
-  Write(Lines(3, "\n"));
+TEST_P(GZipLineEndTest, AFileHoldingRecordsOpensForWritingOnlyWithTheTruncateFlag) {
+  Write(Lines(3, End()));
   const std::string before = ReadFile(Path("data.gz"));
   EXPECT_EQ(ErrorOf([&] { OpenData(ZDIO_OPEN_READ | ZDIO_OPEN_WRITE); }),
             "\"" + Path("data.gz") + "\" holds records; opening it for writing would discard them");
@@ -438,15 +507,20 @@
   // With the truncate flag the file starts anew, with the line end its old data used.
   auto file = OpenData(ZDIO_OPEN_READ | ZDIO_OPEN_WRITE | ZDIO_OPEN_TRUNCATE);
   EXPECT_EQ(file->GetNumRecords(), 0);
-  // The LF line end of the old data is kept for the new lines.
-  EXPECT_EQ(file->GetLineEndType(), TXD_LINE_END_LF);
+  // The line end of the old data is kept for the new lines.
+  EXPECT_EQ(file->GetLineEndType(), GetParam().type);
   ZdTransaction* transaction = file->BeginTransaction(true);
   file->GetCurrentRecord()->PutAlpha(0, "only");
   // In a transaction, the append returns record number 1 of the emptied file.
   EXPECT_EQ(file->AppendRecord(transaction, nullptr, true), 1);
   file->EndTransaction(transaction);
   file->Close();
-  EXPECT_EQ(ReadGzip(Path("data.gz")), Line("only", 20, "\n"));
+  EXPECT_EQ(ReadGzip(Path("data.gz")), Line("only", 20, End()));
+  // Opened for reading, the new data give the same line end and the one record.
+  file = OpenData();
+  EXPECT_EQ(file->GetLineEndType(), GetParam().type);
+  EXPECT_EQ(Names(*file), (std::vector<std::string>{"only"}));
+  file->Close();
 
   // A missing file is made with the create flag.
   std::filesystem::rename(Path("data.zds"), Path("fresh.zds"));
@@ -457,6 +531,58 @@
   fresh.Close();
   // The new file is a gzip member of no data, with a trailer size of 0.
   EXPECT_EQ(GZipFile::ReadTrailerSize(Path("fresh.gz").c_str()), 0u);
+}
+
+TEST_P(GZipLineEndTest, EachCommitAddsWholeLinesWithTheLineEndOfTheOldData) {
+  Write(Lines(3, End()));
+  const std::string data = Path("data.gz");
+  auto writer = OpenData(ZDIO_OPEN_READ | ZDIO_OPEN_WRITE | ZDIO_OPEN_TRUNCATE);
+  ZdFileRecord& record = *writer->GetCurrentRecord();
+  const auto append = [&](const char* name, double amount) {
+    record.PutAlpha(0, name);
+    record.PutNumber(1, amount);
+    return writer->DataAppend(&record);
+  };
+
+  // Two appends under one lock are one commit: a reader sees neither before the lock is released, and the
+  // member they make holds both lines.
+  writer->Lock(ZdIOLock::WRITE);
+  EXPECT_EQ(append("first", 1.5), 1);
+  EXPECT_EQ(append("second", -2.25), 2);
+  EXPECT_EQ(Names(*OpenData()), (std::vector<std::string>{"record 1", "record 2", "record 3"}));
+  EXPECT_TRUE(writer->Unlock(ZdIOLock::WRITE));
+  EXPECT_EQ(GZipFile::ReadTrailerSize(data.c_str()), 2 * LineLength());
+  EXPECT_EQ(Names(*OpenData()), (std::vector<std::string>{"first", "second"}));
+
+  // An append under no lock is a commit of its own: the last member holds one line, the file all three.
+  EXPECT_EQ(append("third", 3.75), 3);
+  EXPECT_EQ(GZipFile::ReadTrailerSize(data.c_str()), LineLength());
+  EXPECT_EQ(Names(*OpenData()), (std::vector<std::string>{"first", "second", "third"}));
+
+  writer->Close();
+  EXPECT_EQ(ReadGzip(data), Line("first       1.50", 20, End()) + Line("second      -2.25", 20, End()) +
+                                Line("third       3.75", 20, End()));
+  auto file = OpenData();
+  EXPECT_EQ(file->GetLineEndType(), GetParam().type);
+  EXPECT_EQ(file->GetNumRecords(), 3);
+}
+
+TEST_P(GZipLineEndTest, ATextHoldingAnyLineEndIsRefused) {
+  Write(Lines(1, End()));
+  auto file = OpenData();
+  ZdFileRecord& record = *file->GetCurrentRecord();
+  // A CR is refused in a table of LF lines too, and the other way round: a line holds one record.
+  for (const LineEnd& inText : kLineEnds) {
+    SCOPED_TRACE(inText.name);
+    const std::string text = std::string("a") + inText.text + "b";
+    const std::string message = ErrorOf([&] { record.PutAlpha(0, text.c_str()); });
+    // The refusal names the field and the file.
+    EXPECT_NE(message.find("Name"), std::string::npos) << message;
+    EXPECT_NE(message.find(Path("data.gz")), std::string::npos) << message;
+  }
+  // The record still takes a text without one.
+  record.PutAlpha(0, "a b");
+  EXPECT_EQ(Alpha(record, 0), "a b");
 }
 
 // A writer writes the file anew beside the table and puts it in place at its first commit: until then a reader
@@ -577,8 +703,8 @@
 
 // ---------------------------------------------------------------------------------------- structure, files
 
-TEST_F(GZipFileTest, WriteStructureRecordsTheCountAndTheLineEndInUse) {
-  Write(Lines(3, "\r"));
+TEST_P(GZipLineEndTest, WriteStructureRecordsTheCountAndTheLineEndInUse) {
+  Write(Lines(3, End()));
   auto file = OpenData();
   // Writes data.zds again from the open file's structure and line end.
   file->WriteStructure(nullptr);
@@ -588,13 +714,33 @@
   EXPECT_STREQ(info.GetString("RecordLength", ""), "20");
   EXPECT_STREQ(info.GetString("NumberOfFields", ""), "2");
   EXPECT_STREQ(info.GetString("StartingCol", ""), "0");
-  // The data end lines in CR alone, so Use CR is Y and Use LF is N.
-  EXPECT_STREQ(info.GetString("Use CR", ""), "Y");
-  EXPECT_STREQ(info.GetString("Use LF", ""), "N");
+  // Y for each character the lines of the data end in: both for CR LF, one of the two otherwise.
+  EXPECT_STREQ(info.GetString("Use CR", ""), GetParam().useCR);
+  EXPECT_STREQ(info.GetString("Use LF", ""), GetParam().useLF);
   EXPECT_STREQ(structure.GetSection("[Field2]")->GetString("FieldName", ""), "Amount");
   file->Close();
   // Rewriting the structure leaves the data readable, with all 3 records.
   EXPECT_EQ(Names(*OpenData()).size(), 3u);
+}
+
+TEST_P(GZipLineEndTest, ACopyHoldsTheRecordsOfASourceOfAnyLineEnd) {
+  WriteFile(Path("source.zds"), Structure());
+  WriteFile(Path("source.txd"), Lines(3, End()));
+  const std::vector<std::string> expected = {"record 1", "record 2", "record 3"};
+  TXDFile source(Path("source.txd").c_str());
+  ASSERT_EQ(source.GetLineEndType(), GetParam().type);
+  GZipFile copy;
+  copy.CreateFrom(Path("copy.gz").c_str(), source, nullptr);
+  EXPECT_EQ(copy.GetNumRecords(), 3);
+  EXPECT_EQ(Names(copy), expected);
+  copy.Close();
+  // Opened by its name, the copy holds the same records.
+  GZipFile reopened(Path("copy.gz").c_str());
+  EXPECT_EQ(reopened.GetNumRecords(), 3);
+  EXPECT_EQ(Names(reopened), expected);
+  // The source keeps its bytes.
+  source.Close();
+  EXPECT_EQ(ReadFile(Path("source.txd")), Lines(3, End()));
 }
 
 TEST_F(GZipFileTest, ACopyIsOpenForReadingAndTheTableRenamesAndDeletes) {
